The category tests select one kind of node: an attribute node under a product, in a tree with a single branch. They do not show that a category counts when its own node or the product row is selected, or that other branches and nodes below the selection are ignored. The marker placement test reaches marker 1 by category name alone, checks heights but not horizontal positions, and reuses one scene across its cases. Please cover these selections, ground insertion, 45-series bodies and an empty selection when placing, and the body code's boundary values, with placement cases independent of each other.

The fixture has one way to build a selection. SelectProductUnder clears the tree, chains the categories from the root down, adds the product row and an attribute node, and selects that attribute node. The category checks therefore always start two levels below the last category, in a tree that holds nothing else.

That leaves the direction of the walk unproved. An implementation that searched the whole tree for a category name would satisfy the present cases just as well as one that climbs from the selected node. So would one that skipped the selected node and began at its parent. The declarations say that each test walks from the selected node to the root, so the selected node and the nodes above it are exactly what should count.

I split the fixture's helper in two. SelectInNewBranch adds a branch without clearing the tree and selects the level it is given: the last category, the product row or the attribute node. SelectProductUnder keeps its name and its result for a list of categories, but now clears the tree and delegates. An empty list leaves the tree cleared with nothing selected, so the marked-category loop no longer needs its own branch for that case.

The alternative was to build these trees by hand inside a new test. That would repeat the product row and attribute records, and the copies could drift apart from the fixture. A level argument keeps one definition of a branch, and because the helper does not clear, calling it twice produces neighbouring branches.

The new selection test uses three names, one for each predicate: TextById(90787) for the marked test, TextById(70400) for ground level and "Frame" for low floor. Each is placed under "Sistemi" and checked with each of the three levels selected. With the category level, the selected node itself carries the name, which is the situation that no present case creates.

The negative half needs two shapes. In the first, a branch holding all three names stands beside a "Sistemi" branch whose attribute node is selected, and all three predicates must be false. In the second, the names lie below "Sistemi" and the selection moves to tree_.First(), which is the "Sistemi" node. Again all three must be false, because the names are under the selection and not above it. The insertion type is set to not-ground first and the body code is "ZO50", so neither can make the marked test true for another reason.

The body code cases currently have "4510" as marked and "1450" as unmarked. That shows the digits must lead, but it says nothing about short codes. I add "45", which begins with the two digits and is marked, and "4" and the empty code, which do not and are not. A ground-level category with ground insertion is also added. With AtGround false the same category is unmarked in the present table, so the pair shows that the insertion type alone changes the answer.

For the low-floor and ground-level predicates, the present table combines them with the ground-level name above "Trimmer". I add "Minimal" above the garden posts category, where both must be true as well. The two walks are independent, so the order of the names on the path should not matter.

The placement test is where the gap matters most. Its table reaches marker 1 only through TextById(90788). Yet a product under the plain category "Sistemi" is also marked when its descriptor is inserted at the ground or its body code begins with "45". Take "Sistemi" with "4510" as an example. The present placement loop always passes views.MainBodyCode, so for "Sistemi" it only ever expects marker 0. With the new case the loop passes "4510", expects marker 1 and expects all the markers to stay at the scene's lowest point.

The table also gains a case without any selection, which must leave marker 0 and the heights alone, and a case with "Frame" under TextById(90788). The latter selects marker 1 but must not move anything, since a low floor only matters to a ground-level category. For contrast, TextById(70402) with "Frame" keeps its expected absolute height of 10.0, which is 20 above a floor at -10. Without "Frame" the expected height is the scene's lowest point plus 20.0, so a lowest point of -3 would give 17.

The loop checks only Position.z today. A placement that raised the markers but also shifted them sideways would pass. I therefore read every marker after the rebuild and before the placement, then require the same x and y afterwards. Raising a marker should touch its height only, and comparing against the earlier record avoids guessing at the horizontal coordinates the demo family produces.

A single scene now serves every case in turn. With more cases expecting marker 1, a selection left over from the preceding case could hide a placement that selects nothing. I create a new TOJO for each case, while the compiler and the views stay shared. A small lambda attaches the null panel and rebuilds, returning the drawing count so that the caller can still assert that it is above zero. I prefer this to calling ClearScene between cases, because then the table would depend on ClearScene resetting the selection, which the end of the test checks separately.

Ground insertion is applied after the rebuild and the loaded InsPointType is put back straight after the placement. The rebuild reads the loaded descriptor, and it probably should not see a value that the case only wants PlaceCategoryMarkers to see. Restoring the stored value, instead of writing 0, avoids assuming what the demo descriptor contains. The trace message now names the category, the ground flag and the body code, since several cases share "Sistemi" and the category name alone would no longer identify a failure. It also handles the empty list, where calling front() would be invalid.

The closing check on an empty scene needs a scene of its own now. It rebuilds one, places the markers for TextById(70402) and asserts that marker 5 is selected. It then clears the scene and places again with "4510", expecting marker 0 as before. The intermediate assertion makes the starting point explicit. I leave out the question of which marker wins for a 45-series body under a ground-level category in a filled scene, because the declared behaviour does not state that order clearly enough to pin it down.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +24,12 @@
 
 class CatalogueCategoriesTest : public test::DemoEngineFixture {
  protected:
-  // The categories from the root down, then the product row and one of its
-  // attribute nodes, which is selected as the start-up search selects it.
-  void SelectProductUnder(const std::vector<std::string>& categories) {
-    tree_.Clear();
+  // The node of a branch that is selected; Category is the last one.
+  enum class TLevel { Category, Product, Attribute };
+
+  // Adds the categories from the root down, beside the branches already there,
+  // then the product row and one of its attribute nodes.
+  void SelectInNewBranch(const std::vector<std::string>& categories, TLevel level) {
     TMenuNode* parent = nullptr;
     for (const std::string& category : categories) parent = &tree_.Add(parent, category, {});
     TAttribFamiglie row;
@@ -34,7 +38,14 @@
     TAttribFamiglie attribute;
     attribute.Attrib = 2;
     attribute.Aggregate = "ZO";
-    tree_.Selected = &tree_.Add(&product, "Profilo (ZO50)", attribute);
+    TMenuNode& node = tree_.Add(&product, "Profilo (ZO50)", attribute);
+    tree_.Selected = level == TLevel::Category ? parent : level == TLevel::Product ? &product : &node;
+  }
+  // A tree of one branch with its attribute node selected, as the start-up
+  // search selects it; without categories an empty tree and no selection.
+  void SelectProductUnder(const std::vector<std::string>& categories) {
+    tree_.Clear();
+    if (!categories.empty()) SelectInNewBranch(categories, TLevel::Attribute);
   }
   void SetInsertedAtGround(bool atGround) { Engine().Tables().Header.InsPointType = atGround ? 1 : 0; }
 
@@ -60,20 +71,50 @@
       {{"Sistemi"}, true, "ZO50", true},  // a descriptor inserted at the ground
       {{"Sistemi"}, false, "4510", true},  // a body of the 45 series
       {{"Sistemi"}, false, "1450", false},
+      {{"Sistemi"}, false, "45", true},  // the two digits are enough
+      {{"Sistemi"}, false, "4", false},
+      {{"Sistemi"}, false, "", false},
+      {{groundLevel}, true, "ZO50", true},  // inserted at the ground, whatever the name
       {{}, true, "ZO50", false},  // inserted at the ground, but nothing selected
       {{}, false, "4510", true},
   };
   for (const Case& c : cases) {
-    if (c.Categories.empty()) {
-      tree_.Clear();
-    } else {
-      SelectProductUnder(c.Categories);
-    }
+    SelectProductUnder(c.Categories);
     SetInsertedAtGround(c.AtGround);
     EXPECT_EQ(IsMarkedCategorySelected(tree_, Engine(), c.MainBodyCode), c.Marked)
         << (c.Categories.empty() ? "(none)" : c.Categories.front()) << " ground " << c.AtGround << " body "
         << c.MainBodyCode;
   }
+}
+
+TEST_F(CatalogueCategoriesTest, OnlyTheSelectedNodeAndThoseAboveItNameTheCategory) {
+  const std::string inGround = TextById(90787), bollards = TextById(70400);
+  SetInsertedAtGround(false);
+  for (const TLevel level : {TLevel::Category, TLevel::Product, TLevel::Attribute}) {
+    for (const std::string& name : {inGround, bollards, std::string("Frame")}) {
+      tree_.Clear();
+      SelectInNewBranch({"Sistemi", name}, level);
+      EXPECT_TRUE(name == inGround   ? IsMarkedCategorySelected(tree_, Engine(), "ZO50")
+                  : name == bollards ? IsGroundLevelCategory(tree_)
+                                     : IsLowFloorCategory(tree_))
+          << name << " level " << static_cast<int>(level);
+    }
+  }
+
+  // The categories of a neighbouring branch do not count...
+  tree_.Clear();
+  SelectInNewBranch({inGround, bollards, "Frame"}, TLevel::Attribute);
+  SelectInNewBranch({"Sistemi"}, TLevel::Attribute);
+  EXPECT_FALSE(IsMarkedCategorySelected(tree_, Engine(), "ZO50"));
+  EXPECT_FALSE(IsGroundLevelCategory(tree_));
+  EXPECT_FALSE(IsLowFloorCategory(tree_));
+
+  // ...nor do those below the selected node.
+  SelectProductUnder({"Sistemi", inGround, bollards, "Frame"});
+  tree_.Selected = tree_.First();
+  EXPECT_FALSE(IsMarkedCategorySelected(tree_, Engine(), "ZO50"));
+  EXPECT_FALSE(IsGroundLevelCategory(tree_));
+  EXPECT_FALSE(IsLowFloorCategory(tree_));
 }
 
 TEST_F(CatalogueCategoriesTest, GroundLevelAndLowFloorCategoriesAreNamedOnTheWayUp) {
@@ -89,6 +130,7 @@
       {{bollards, "Trimmer"}, true, true},
       {{"Minimal"}, false, true},
       {{"Frame", "Sistemi"}, false, true},
+      {{"Minimal", gardenPosts}, true, true},  // both, in either order
       {{"trimmer"}, false, false},  // names are compared with their case
       {{"Sistemi", TextById(90787)}, false, false},
   };
@@ -104,40 +146,66 @@
 
 TEST_F(CatalogueCategoriesTest, AfterAGlobalRebuildTheCategoryPlacesAndSelectsTheMarkers) {
   TDxfCompiler compiler{(Work() / "Temp").string() + "/"};
-  TOJO scene{compiler, nullptr};
-  scene.AttachGlPanel(nullptr, {}, 400, 300, false);
   TCompositionViews views{Engine(), (Work() / "Drawings").string() + "/", (Work() / "Lds").string() + "/"};
-  TSceneExtents extents;
+  const auto rebuildGlobal = [&views](TOJO& scene) {
+    scene.AttachGlPanel(nullptr, {}, 400, 300, false);
+    return views.RebuildGlobal(scene).Drawings;
+  };
 
   struct Case {
     std::vector<std::string> Categories;
+    bool AtGround;
+    std::optional<std::string> MainBodyCode;  // none: the rebuild's
     std::int32_t Selected;
-    std::optional<double> HeightAboveLowest;  // every marker's; none: the markers' own
+    std::optional<double> HeightAboveLowest;  // every marker's; none: Height holds
     std::optional<double> Height;
   };
   const Case cases[] = {
-      {{"Sistemi"}, 0, 0.0, std::nullopt},
-      {{TextById(90788)}, 1, 0.0, std::nullopt},
-      {{TextById(70402)}, 5, 20.0, std::nullopt},
-      {{TextById(70402), "Frame"}, 5, std::nullopt, 10.0},  // a low floor lies at -10
+      {{}, false, std::nullopt, 0, 0.0, std::nullopt},  // nothing selected
+      {{"Sistemi"}, false, std::nullopt, 0, 0.0, std::nullopt},
+      {{"Sistemi"}, true, std::nullopt, 1, 0.0, std::nullopt},
+      {{"Sistemi"}, false, "4510", 1, 0.0, std::nullopt},
+      {{TextById(90788)}, false, std::nullopt, 1, 0.0, std::nullopt},
+      {{TextById(90788), "Frame"}, false, std::nullopt, 1, 0.0, std::nullopt},  // a low floor alone moves nothing
+      {{TextById(70402)}, false, std::nullopt, 5, 20.0, std::nullopt},
+      {{TextById(70402), "Frame"}, false, std::nullopt, 5, std::nullopt, 10.0},  // a low floor lies at -10
   };
   for (const Case& c : cases) {
-    ASSERT_GT(views.RebuildGlobal(scene).Drawings, 0);
+    SCOPED_TRACE(testing::Message() << (c.Categories.empty() ? "(none)" : c.Categories.back()) << " ground "
+                                    << c.AtGround << " body " << c.MainBodyCode.value_or("of the rebuild"));
+    TOJO scene{compiler, nullptr};  // its own, so that no selection is left from the case before
+    ASSERT_GT(rebuildGlobal(scene), 0);
+    TSceneExtents extents;
     ASSERT_TRUE(scene.GetSceneExtents(extents));
+    std::array<tj_marker, kSceneMarkerCount> before;
+    for (std::int32_t m = 1; m <= kSceneMarkerCount; ++m) {
+      ASSERT_TRUE(scene.GetMarker(m, before[static_cast<std::size_t>(m - 1)]));
+    }
     SelectProductUnder(c.Categories);
-    PlaceCategoryMarkers(scene, tree_, Engine(), views.MainBodyCode);
-    EXPECT_EQ(scene.GetSelectedMarker(), c.Selected) << c.Categories.front();
+    const auto loadedInsPointType = Engine().Tables().Header.InsPointType;
+    if (c.AtGround) SetInsertedAtGround(true);
+    PlaceCategoryMarkers(scene, tree_, Engine(), c.MainBodyCode.value_or(views.MainBodyCode));
+    Engine().Tables().Header.InsPointType = loadedInsPointType;
+    EXPECT_EQ(scene.GetSelectedMarker(), c.Selected);
     for (std::int32_t m = 1; m <= kSceneMarkerCount; ++m) {
       tj_marker marker;
       ASSERT_TRUE(scene.GetMarker(m, marker));
       const double expected = c.Height ? *c.Height : extents.Min.z + *c.HeightAboveLowest;
-      EXPECT_DOUBLE_EQ(marker.Position.z, expected) << c.Categories.front() << " marker " << m;
+      EXPECT_DOUBLE_EQ(marker.Position.z, expected) << "marker " << m;
+      // Only the height is the category's.
+      const TPoint3D& placed = before[static_cast<std::size_t>(m - 1)].Position;
+      EXPECT_DOUBLE_EQ(marker.Position.x, placed.x) << "marker " << m;
+      EXPECT_DOUBLE_EQ(marker.Position.y, placed.y) << "marker " << m;
     }
   }
 
+  TOJO scene{compiler, nullptr};
+  ASSERT_GT(rebuildGlobal(scene), 0);
+  SelectProductUnder({TextById(70402)});
+  PlaceCategoryMarkers(scene, tree_, Engine(), views.MainBodyCode);
+  ASSERT_EQ(scene.GetSelectedMarker(), 5);
   // An empty scene has no extents to stand the markers on, nor markers to select.
   scene.ClearScene();
-  SelectProductUnder({TextById(70402)});
   PlaceCategoryMarkers(scene, tree_, Engine(), "4510");
   EXPECT_EQ(scene.GetSelectedMarker(), 0);
 }
